The finder's criteria tests leave several choices of the search untried. The previous-days date rule has no case, "at most" is never seen to reject a file, and four of the six attribute settings are never required or forbidden. Text search across blocks is tried at one offset per encoding, and case sensitivity is not tried through the criteria on files or stream rows. A mistake in any of these would go unnoticed. Please add cases for them, with existing checks kept and expectations limited to what the criteria already promise.

The criteria tests are strong on the first example of each rule and thin on the rest. The date loop ends with PreviousMonths and a count of 1, and the next thing is the size section. SearchCriteria also offers PreviousDays, which shares the count field, yet no test ever selects it. If that rule were broken, or treated its count as months, the tests would stay green.

The size section has a similar hole. Under SizeRule::AtMost the limit is 0x7FFFFFFF KiB, and the only expectation is that the entry passes. An implementation that ignored AtMost altogether would satisfy that line. Equality with the limit is not tried either, and that is where a comparison with the wrong operator shows first.

The attribute checks near the end of the same test use the values 0x02, 0x12 and 0, so they involve the hidden and directory bits. The criteria hold six entries, whose order is given by kAttributeBits: archive, hidden, read-only, directory, system, stream. If the read-only and system entries were swapped, for instance, those three values would give the same results as before.

For the text search, the table has one row for plain text across blocks and one for UTF-16LE across blocks. Each proves a single offset. The search promises that consecutive blocks overlap by the length of the spread form less one, and a mistake of one byte in that overlap shows at very few offsets. One chosen offset can easily miss it.

The last gap is between TextSearch and PassesCriteria. The stream check at the end expects a pass and leaves case_sensitive at its default. Nothing shows that the flag travels from SearchCriteria into the search, nor that a regular file is accepted through the criteria at all. That is the route a real search takes, so I want it pinned for both kinds of entry.

I keep to additions, because every existing check is sound. For the days rule I considered a third boolean in the existing table of days, but that would mean touching every row, and most of those dates say little about a window of days. A short table of its own, placed right after the loop, reads better and can reuse c, facts and today.

The days rule needs care with its expectations. Day numbers leave gaps between months, since a month always takes 32 numbers, so the exact oldest day of a window that crosses a month end depends on how the rule counts back. The declaration only says that count is N of the previous N months or days. I therefore choose dates well clear of that edge and leave the edge itself unasserted.

With today at 3/5/2020 and a count of 10, 2/28 is six days back and must pass, while 2/20 is fourteen days back and must fail. Counting in day numbers gives 9 and 17 for the same dates, so both ways of counting agree. Read as months, the same count would let 2/20 and 2/5 in, so those two rows also catch a mix-up of the units. That today itself passes is an inference from the months rule, which I expect to share its upper end.

For sizes, facts.size is still 5 GiB when the existing AtMost check finishes. Today it meets only the huge limit and passes. With the limit at 4ull << 20 KiB, which is 4 GiB, the same entry must fail. Then a size of exactly 4 GiB must pass under AtMost and, after switching the rule, under AtLeast as well. I avoid a size one byte above the limit, because a rule that compares whole kilobytes would be just as defensible there.

For attributes I loop over kAttributeBits instead of writing the six values out again. For each entry, the criterion first requires the bit and then forbids it, and the record holds either that bit alone or all the other five. For the system entry that means 0x04 against 0x133. Requiring system passes the first and fails the second, and forbidding it reverses both. Using all the others, and not zero, means that an entry tied to the wrong bit fails the check. The failure label prints the entry's index.

In the text table I add UTF-16LE rows in upper case, one folded and one case sensitive, so the spread form is tried with both settings. A case-sensitive row that does match balances the one that must not. The last new row puts byte 0x7F between "in" and "voice", because the search reads 0x7F and everything above it as a space, and the present row for that treatment uses only the control byte 0x01.

The offset test places the word after 0 to 2100 filler bytes, in plain and in spread form. For "invoice" the spread form is 14 bytes, so blocks of 1,024 bytes overlap by 13 and start 1,011 bytes apart. The range thus crosses the ends of the first two blocks, at 1024 and 2035. If the overlap were only 12, a spread match starting at 1011 would fit in neither block, while one starting a few bytes later would still be found. The sweep hits 1011 along with its neighbours. The buffers are small, so the loop should stay cheap.

For the criteria route I write one test that sends the same four text and case combinations through a regular file and a stream row. Both hold "Invoice" with a capital, so "invoice" passes folded and fails case sensitive, "Invoice" passes case sensitive, and "receipt" fails. The file has 3,000 filler bytes in front, which puts the word beyond the first block. I set facts.size to the true 3007 so that the entry is consistent in itself.

The same test finishes with the stop flag. The buffer search already returns false when the flag is set beforehand, and here I check that TextSearchContext carries the flag through PassesCriteria to the file. Clearing it and expecting a pass proves that the flag, and nothing else, caused the refusal. I leave the stream row out of this part, because whether a short value in memory consults the flag is not something the interface promises. No new include is needed, since the standard types, TempDir and std::atomic are already in use.

@@ -193,6 +193,18 @@
         c.count = 1;
         EXPECT_EQ(PassesCriteria(c, rec, nullptr, facts, today, context), day.month) << day.m << "/" << day.d;
     }
+    // Ten previous days reach back over the month end: 2/28 is six days before 3/5 and 2/20 is
+    // fourteen. The oldest day of the window itself is left open here.
+    c.date_rule = DateRule::PreviousDays;
+    c.count = 10;
+    const struct {
+        int m, d;
+        bool passes;
+    } recent[] = {{2, 5, false}, {2, 20, false}, {2, 28, true}, {3, 4, true}, {3, 5, true}};
+    for (const auto &day : recent) {
+        facts.modified = LocalNoon(2020, day.m, day.d);
+        EXPECT_EQ(PassesCriteria(c, rec, nullptr, facts, today, context), day.passes) << day.m << "/" << day.d;
+    }
     SearchCriteria s;
     s.size_rule = SizeRule::AtLeast;
     // 4ull << 20 KiB is 4 GiB, so a size of one byte less fails "at least" and 5 GiB passes.
@@ -205,6 +217,14 @@
     // 0x7FFFFFFF KiB is far above 5 GiB, so "at most" admits it.
     s.kilobytes = 0x7FFFFFFF;
     EXPECT_TRUE(PassesCriteria(s, rec, nullptr, facts, today, context));
+    // The same 5 GiB is over a limit of 4 GiB.
+    s.kilobytes = 4ull << 20;
+    EXPECT_FALSE(PassesCriteria(s, rec, nullptr, facts, today, context));
+    // A size equal to the limit meets both rules.
+    facts.size = 4ull << 30;
+    EXPECT_TRUE(PassesCriteria(s, rec, nullptr, facts, today, context));
+    s.size_rule = SizeRule::AtLeast;
+    EXPECT_TRUE(PassesCriteria(s, rec, nullptr, facts, today, context));
 
     SearchCriteria a;
     // Six three-way entries: -1 ignores an attribute, 1 requires it, 0 forbids it.
@@ -216,6 +236,21 @@
     EXPECT_FALSE(PassesCriteria(a, rec, nullptr, facts, today, context));
     rec.dwAttributes = 0;
     EXPECT_FALSE(PassesCriteria(a, rec, nullptr, facts, today, context));
+    // Each entry answers to its own bit: the bit alone and all the others without it give opposite
+    // results, whether the entry requires or forbids it.
+    std::uint32_t all = 0;
+    for (const std::uint32_t bit : kAttributeBits) all |= bit;
+    for (std::size_t i = 0; i < kAttributeBits.size(); ++i) {
+        const std::uint32_t bit = kAttributeBits[i];
+        for (const int wanted : {1, 0}) {
+            a.attributes.fill(-1);
+            a.attributes[i] = wanted;
+            rec.dwAttributes = bit;
+            EXPECT_EQ(PassesCriteria(a, rec, nullptr, facts, today, context), wanted == 1) << i;
+            rec.dwAttributes = all & ~bit;
+            EXPECT_EQ(PassesCriteria(a, rec, nullptr, facts, today, context), wanted == 0) << i;
+        }
+    }
 }
 
 TEST(FinderCriteria, TypeMasksAccuracyAndWrongExtension) {
@@ -283,12 +318,29 @@
         {"control bytes read as spaces", "in\x01voice", "in voice", false, true},
         {"accented word", "caf\xC3\xA9 au lait", "caf\xC3\xA9", false, false},
         {"absent", std::string(5000, 'z'), "invoice", false, false},
+        {"case kept, same case", "an Invoice here", "Invoice", true, true},
+        {"UTF-16LE case folded", std::string("A\0B\0C\0", 6), "abc", false, true},
+        {"UTF-16LE case kept", std::string("A\0B\0C\0", 6), "abc", true, false},
+        {"byte 0x7F read as a space", "in\x7Fvoice", "in voice", false, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TextSearch(c.text, c.case_sensitive).InBuffer(c.bytes, nullptr), c.found) << c.what;
     // A stop flag that is already set makes InBuffer return false even though the word is present.
     std::atomic<bool> stop{true};
     EXPECT_FALSE(TextSearch("invoice", false).InBuffer(across, &stop));
+}
+
+TEST(FinderCriteria, TextIsFoundAtEveryOffset) {
+    // The offsets run past the ends of the first two blocks, so a block overlap that is one byte
+    // short shows up here.
+    std::string utf16;
+    for (char ch : std::string("invoice")) utf16 += std::string{ch, '\0'};
+    const TextSearch search("invoice", false);
+    for (std::size_t lead = 0; lead <= 2100; ++lead) {
+        const std::string filler(lead, 'x');
+        EXPECT_TRUE(search.InBuffer(filler + "invoice", nullptr)) << "plain at " << lead;
+        EXPECT_TRUE(search.InBuffer(filler + utf16, nullptr)) << "UTF-16LE at " << lead;
+    }
 }
 
 TEST(FinderCriteria, FileSearchKeepsTheAccessTimeAndNeverReadsSpecialFiles) {
@@ -322,4 +374,41 @@
     EXPECT_TRUE(PassesCriteria(c, rec, nullptr, facts, 0, {}));
 }
 
+TEST(FinderCriteria, TextCriterionOnFilesAndStreamRows) {
+    zv::test::TempDir dir;
+    FileIdRecord rec{};
+    EntryFacts file;
+    file.path = dir.Write("a.txt", std::string(3000, 'q') + "Invoice");
+    file.size = 3007;
+    file.regular = true;
+    EntryFacts row;
+    row.path = file.path + ":note";
+    row.is_stream = true;
+    row.stream_value = "my Invoice";
+    const struct {
+        const char *text;
+        bool case_sensitive, found;
+    } cases[] = {
+        {"invoice", false, true},
+        {"invoice", true, false},
+        {"Invoice", true, true},
+        {"receipt", false, false},
+    };
+    SearchCriteria c;
+    for (const auto &k : cases) {
+        c.text = k.text;
+        c.case_sensitive = k.case_sensitive;
+        EXPECT_EQ(PassesCriteria(c, rec, nullptr, file, 0, {}), k.found) << "file: " << k.text;
+        EXPECT_EQ(PassesCriteria(c, rec, nullptr, row, 0, {}), k.found) << "stream: " << k.text;
+    }
+    // The stop flag of the context reaches the file search.
+    std::atomic<bool> stop{true};
+    TextSearchContext context;
+    context.stop = &stop;
+    c.text = "Invoice";
+    EXPECT_FALSE(PassesCriteria(c, rec, nullptr, file, 0, context));
+    stop = false;
+    EXPECT_TRUE(PassesCriteria(c, rec, nullptr, file, 0, context));
+}
+
 }  // namespace
